When a document can't be written as XML, `toString` throws only its class's key. Whoever reads the log learns that a row, list or stream was refused, but not which part of it or why, although `TException` can carry a reason and a failed reading already fills it. A failed `toString` should give the cause in words and, where a single direct part of the document can be blamed, that part: the column, field, row, list or section. The keys thrown and the text of documents that can be written must stay as they are. Only `what()` and `getReason()` say more.

All six `toString` members go through `written`, which calls `writeXml` and, when that returns false, throws `TException(key)`. The key names the class of document and nothing else. `read` has a better counterpart to this, because it passes `result.describe()` as the second argument of the exception. So the gap is on the writing side only, and it is a lack of information rather than a wrong result.

The cause is that `writeXml` reports a bare bool. The information does exist one level down: the operations of `XmlWriter` throw a `TException` with an inner key that distinguishes a tag, an attribute's name, an attribute's value, a repeated attribute, and a value in character data or the encoding's label. `writeXml` probably catches exactly that exception and drops it. I can get it back by running `XmlWriter` directly.

I keep `writeXml` as the only judge of whether a document has a text form. `XmlWriter` runs a second time only after `writeXml` has said no, so a document that can be written takes the same path as today and yields the same text. Replacing `writeXml` with my own use of the writer would save that second run on failure, but it would put every successful call on a new path for the sake of the rare bad one.

The inner key must not appear among the exception's keys. Those are turned into messages for users, and callers compare them. I therefore translate it through a small table, `kCauses`, into words for the reason. A key that is not in the table gives an empty reason, which leaves the exception as informative as it is now. The encoding's label shares ET10071 with character data, so `refusal` asks `XmlWriter::takesLabel` first and names the label when that is the culprit.

A cause alone is thin for a table of several hundred rows, so I also want the place. The obvious way is to write each part by itself and see which one fails. That can blame the wrong part, because a tag may bear a prefix that the root declares: a healthy row would be refused once it stands alone. So every trial keeps the root. I copy the document, call `clear`, which leaves tag and encoding, and put the attributes back. Each trial is a copy of that bare root with one part added.

The order of the trials matters. The bare root goes first: if it is refused, the fault is in its tag, its attributes or the label, and the reason carries no place. Otherwise the parts follow, and the first refused one is reported. If no single part is refused, `refusal` runs on the whole document and gives the cause without a place. That last step also covers a fault that adding a part repairs: `addList` sets the tags of a list's rows to "row", so a bad tag that someone gave such a row through `getList` vanishes in the trial.

Adding a part can itself throw. `addList` refuses a list whose attribute "name" is empty, and a caller can bring that about through the reference from `getList`. If that exception escaped, `toString` would suddenly fail with a foreign key. The `check` lambda catches a `TException` from `add` and skips the part, and the closing run over the whole document still finds the cause. For sections I add a copy of the section itself instead of going through its name and content, since building an `IniplusSection` from a list compares the columns of the rows and may throw.

`Field` is the exception among the classes. Its `clear` also empties the name, so a bare field would always be refused for its tag, and a bad value would be reported as a bad name. A field has no parts to search anyway. It therefore uses the three-argument `written`, which explains the whole field at once.

Take a row with the columns "AMOUNT" and "NAME", where "NAME" holds a byte 0x01. Today the exception carries `kRowNotWritten` and an empty reason. With the new lines the bare row is accepted, the trial with "AMOUNT" is accepted, and the trial with "NAME" throws ET10071. The reason becomes `column "NAME": a value has a character that can't stand in XML`, and `what()` shows it after the unchanged key.

For a list of three rows whose last one has such a value, the reason starts with `row at index 2`. I write "at index" and count from 0 because that is how `List::operator[]` and `CorvaneStream::getRow` count, so whoever reads the log can use the number directly. For a stream the search goes over fields, then rows, then lists, and a bad value inside a list is reported as that list. It does not go down to the row within it. Going deeper would need a nested shell for each level, and the name of the list already narrows the search a lot.

The reason holds names of columns, fields, lists and sections, but never a value. That is deliberate, since these documents carry requests to a bank and their answers, and a reason is meant for a log. The price is that the offending character is not shown, which I accept.

The cost falls on failures alone. The bare root takes one copy of the document, and each part then costs a copy of the bare root and a short run of the writer, so the work grows with the number of parts and not with its square. Once a reason is found, `check` returns at once for the parts that remain. That keeps the loops in the `toString` members to one plain statement for each kind of part.

A test should pin down the key and `getReason()` together: a bad value in a named column, a bad value in the last of several rows, a bad label, and a bad attribute of the root, which must come without a place. One case deserves particular care: a root that declares a prefix, a healthy first row that uses it, and a second row with a forbidden character. The reason must name index 1. A field with a good name and a bad value should mention the value and not the tag. Any existing check that compares the whole of `what()` after a failed `toString` would notice the longer text, so that still has to be checked.

@@ -2,6 +2,8 @@
 // the headers of the classes and defined here, so that no class of documents needs to know the reader or the
 // writer.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "data/detail/keys.h"
@@ -37,11 +39,71 @@
   return {label.begin(), end};
 }
 
+// The inner keys of XmlWriter, in words for whoever reads a log.
+struct Cause {
+  std::string_view key;
+  std::string_view words;
+};
+
+constexpr Cause kCauses[] = {
+    {"ET10062", "a tag is no XML name or has a prefix that is not declared"},
+    {"ET10071", "a value has a character that can't stand in XML"},
+    {"ET10072", "an attribute's name is not allowed"},
+    {"ET10073", "an attribute's value is not allowed"},
+    {"ET10074", "an element has the same attribute twice"},
+};
+
+// The operation of XmlWriter that appends a document of this class.
 template <class Document>
-std::string written(const Document& document, const char* key) {
+using Write = void (XmlWriter::*)(const Document&);
+
+// Why a document can't be written; empty where it can, or where the cause is not known.
+template <class Document>
+std::string refusal(const Document& document, Write<Document> write) {
+  try {
+    XmlWriter writer(document.encoding());
+    (writer.*write)(document);
+  } catch (const TException& failure) {
+    if (!XmlWriter::takesLabel(document.encoding())) return "the encoding's label can't stand in a prolog";
+    const StringVector errors = failure.getErrors();
+    for (const Cause& cause : kCauses)
+      if (errors.indexOf(cause.key) >= 0) return std::string(cause.words);
+  }
+  return {};
+}
+
+template <class Document>
+std::string written(const Document& document, const char* key, Write<Document> write) {
   std::string text;
-  if (!writeXml(document, text)) throw TException(key);
+  if (!writeXml(document, text)) throw TException(key, refusal(document, write));
   return text;
+}
+
+// The same for a document of parts; a failure names the first part that is refused. `parts` calls its argument
+// for each part, with the part's place and a function that adds the part to a document. Each is tried under
+// the root's own tag and attributes, which may declare its prefixes.
+template <class Document, class Parts>
+std::string written(const Document& document, const char* key, Write<Document> write, Parts parts) {
+  std::string text;
+  if (writeXml(document, text)) return text;
+  Document root(document);
+  root.clear();
+  root.setAttributes(document.attributes());
+  std::string reason = refusal(root, write);
+  const auto check = [&](const std::string& place, auto add) {
+    if (!reason.empty()) return;
+    Document part(root);
+    try {
+      add(part);
+    } catch (const TException&) {
+      return;  // can't be tried alone; the whole document is, below
+    }
+    const std::string cause = refusal(part, write);
+    if (!cause.empty()) reason = place + ": " + cause;
+  };
+  parts(check);
+  if (reason.empty()) reason = refusal(document, write);
+  throw TException(key, reason);
 }
 
 }  // namespace
@@ -52,7 +114,7 @@
 }
 
 std::string Field::toString() const {
-  return written(*this, detail::key::kFieldNotWritten);
+  return written(*this, detail::key::kFieldNotWritten, &XmlWriter::field);
 }
 
 Row::Row(std::string_view xml) : Row() {
@@ -61,7 +123,10 @@
 }
 
 std::string Row::toString() const {
-  return written(*this, detail::key::kRowNotWritten);
+  return written(*this, detail::key::kRowNotWritten, &XmlWriter::row, [this](const auto& check) {
+    for (const auto& column : *this)
+      check("column \"" + column.first + '"', [&](Row& part) { part.addField(column.second); });
+  });
 }
 
 List::List(std::string_view xml) {
@@ -75,7 +140,10 @@
 }
 
 std::string List::toString() const {
-  return written(*this, detail::key::kListNotWritten);
+  return written(*this, detail::key::kListNotWritten, &XmlWriter::list, [this](const auto& check) {
+    for (std::size_t at = 0; at < rows_.size(); ++at)
+      check("row at index " + std::to_string(at), [&](List& part) { part.addRow(rows_[at]); });
+  });
 }
 
 CorvaneStream::CorvaneStream(std::string_view xml) {
@@ -88,7 +156,14 @@
 }
 
 std::string CorvaneStream::toString() const {
-  return written(*this, detail::key::kStreamNotWritten);
+  return written(*this, detail::key::kStreamNotWritten, &XmlWriter::stream, [this](const auto& check) {
+    for (const auto& entry : fields_)
+      check("field \"" + entry.first + '"', [&](CorvaneStream& part) { part.addField(entry.second); });
+    for (std::size_t at = 0; at < rows_.size(); ++at)
+      check("row at index " + std::to_string(at), [&](CorvaneStream& part) { part.addRow(Row(rows_[at])); });
+    for (const auto& entry : lists_)
+      check("list \"" + entry.first + '"', [&](CorvaneStream& part) { part.addList(List(entry.second)); });
+  });
 }
 
 Ini::Ini(std::string_view xml) {
@@ -102,7 +177,10 @@
 }
 
 std::string Ini::toString() const {
-  return written(*this, detail::key::kIniNotWritten);
+  return written(*this, detail::key::kIniNotWritten, &XmlWriter::ini, [this](const auto& check) {
+    for (const auto& entry : sections_)
+      check("section \"" + entry.first + '"', [&](Ini& part) { part.addSection(IniSection(entry.second)); });
+  });
 }
 
 Iniplus::Iniplus(std::string_view xml) {
@@ -116,7 +194,11 @@
 }
 
 std::string Iniplus::toString() const {
-  return written(*this, detail::key::kIniplusNotWritten);
+  return written(*this, detail::key::kIniplusNotWritten, &XmlWriter::iniplus, [this](const auto& check) {
+    for (const auto& entry : sections_)
+      check("section \"" + entry.first + '"',
+            [&](Iniplus& part) { part.addSection(IniplusSection(entry.second)); });
+  });
 }
 
 }  // namespace corvane
